The only test that taps a gift dot through its own button does so once, after a single four-part layout. The bar is laid out again whenever a picture opens, so dots come and go as the number of parts changes. Please cover a run of pictures with different part counts on one bar, checking that copied dots and the final gift show the current picture's amounts.

CopiedDotsOpenTheirOwnGift lays out four parts once and presses the button on dot 2. It expects "x30" and a lastClickIdx of 2. That proves a copied dot is wired after a single layout, but it says nothing about dots that are created after the bar has shrunk and grown again. The game does exactly this: the bar's header says UpdateState is called when a picture opens, followed by SetRewardCount, and pictures can differ in their number of parts. A regrown dot with no click action, or one that reports a stale index, would pass the present test.

I want one test that opens three pictures in turn on the same bar, with four, two and four parts. Each picture has its own amounts, so text left over from an earlier picture cannot match by accident. The calls follow the documented order, with UpdateState first and SetRewardCount second. Calling OnGiftClick directly would be simpler, but it would bypass the button, and the wiring of a new copy is what I want to check. The press therefore moves into a small fixture helper, TapDot, which the existing test uses too, so its expectations stay as they are.

For the third picture, with amounts 11, 22, 33 and 44, tapping dot 1 must show "x22" with index 1, and tapping dot 2 must show "x33" with index 2. The diamond row stays hidden for both. The present lines only ever reach the first of these layouts, where dot 2 gives "x30". For the two-part picture, with amounts 50 and 60, the loop over copied dots has no iterations, because only dot 0 exists. The final gift is then index 1 and must show "x60" with "x6" diamonds, whereas it is index 3 in the four-part pictures. This catches a final index that does not follow the layout.

The loop starts at 1 because dot 0 is the template, which is kept rather than made anew. The test makes no claim about pressing the template's own button. IsPopupShown is checked after every tap, which also guards against a copy whose click action is attached twice: the second call would count as a second tap and close the popup again. The final gift goes through ClickLastGift, and a second call closes the popup before the next picture opens. That way the test does not depend on what a new layout does to an open popup, which is a separate question.

Destruction of objects is deferred to the end of the frame, so each picture ends with a Step. The copies dropped for the two-part picture are then really gone before the third picture asks for new ones. The ASSERT_EQ on the number of dots comes before any tap, so a wrong layout stops the test instead of indexing past the end of the list. Only this test code has to change, since everything it calls on the bar is already public.

@@ -50,6 +50,8 @@
     // state is read.
     bool DiamondRowShown() const { return bar->giftDiamondCount->gameObject()->parent()->activeSelf(); }
     float PopupAlpha() const { return bar->giftPopup->GetComponent<CanvasGroup>()->alpha; }
+    // Through the dot's own button, so the wiring of the dot is tested along with the popup.
+    void TapDot(int i) { Dot(i)->GetComponent<Button>()->Press(); }
 
     GameTopBar* bar = nullptr;
 };
@@ -159,10 +161,45 @@
     bar->UpdateState(4, 0.f);
     // Goes through the copy's own button instead of calling OnGiftClick, so it fails if a copied
     // dot has no click action or reports the template's index. Index 2 of the amounts is 30.
-    Dot(2)->GetComponent<Button>()->Press();
+    TapDot(2);
     EXPECT_TRUE(bar->IsPopupShown());
     EXPECT_EQ(Gold(), "x30");
     EXPECT_EQ(bar->lastClickIdx, 2);
+}
+
+// Pictures open one after another on the same bar: the copies made for the first are destroyed for
+// the second and made anew for the third.
+TEST_F(GameTopBarTest, GiftsFollowEachPictureOpenedInTurn) {
+    struct Picture {
+        std::vector<int> coins;
+        int diamonds;
+    };
+    const Picture pictures[] = {{{10, 20, 30, 40}, 5}, {{50, 60}, 6}, {{11, 22, 33, 44}, 7}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.coins.front());
+        const int parts = static_cast<int>(p.coins.size());
+        bar->UpdateState(parts, 0.f);
+        bar->SetRewardCount(p.coins, p.diamonds);
+        ASSERT_EQ(bar->dots.size(), p.coins.size() - 1);
+        // From 1 on: dot 0 is the template, which is kept and never made anew.
+        for (int i = 1; i < parts - 1; ++i) {
+            TapDot(i);
+            EXPECT_TRUE(bar->IsPopupShown());
+            EXPECT_EQ(Gold(), "x" + std::to_string(p.coins[static_cast<size_t>(i)]));
+            EXPECT_EQ(bar->lastClickIdx, i);
+            EXPECT_FALSE(DiamondRowShown());
+        }
+        bar->ClickLastGift();
+        EXPECT_TRUE(bar->IsPopupShown());
+        EXPECT_EQ(Gold(), "x" + std::to_string(p.coins.back()));
+        EXPECT_EQ(bar->lastClickIdx, parts - 1);
+        EXPECT_TRUE(DiamondRowShown());
+        EXPECT_EQ(bar->giftDiamondCount->text(), "x" + std::to_string(p.diamonds));
+        // A second tap closes it, so the next picture starts without a popup.
+        bar->ClickLastGift();
+        EXPECT_FALSE(bar->IsPopupShown());
+        Step();  // dropped copies are really gone
+    }
 }
 
 TEST_F(GameTopBarTest, ProgressWidths) {
